UTF-8 input that ends shortly after a three- or four-byte lead is treated as cut off even when a byte after the lead is not a continuation byte. Malformed text then passes as incomplete, and a loader can silently drop real characters. It should be reported as invalid, while genuinely incomplete sequences stay cut off.

For a three-byte lead, `decode_checked` returns `kCutOff` as soon as `available` is below 3, and for a four-byte lead as soon as it is below 4. The test that every following byte has the form 10xxxxxx comes only after that return, so the bytes that are present are never looked at. The verdict on the same malformed bytes therefore depends on how much input happens to follow them. This matters because `load_utf8_new` drops a cut-off tail, so an ASCII letter after a stray lead disappears without an error.

Take the bytes E2 41 at the end of the input, so `available` is 2. The present code returns `kCutOff`, although 41 is the letter A and no further input can turn the pair into a valid sequence. With one more byte, E2 41 20, the present code already returns `kInvalid`, because 41 & C0 is 40 and not 80. With the new check, E2 41 gives `kInvalid` as well, and so does F0 9F 41 with 3 bytes available. E2 82 with 2 bytes available still gives `kCutOff`, because 82 is a continuation byte and a third byte can complete the sequence.

I put the check in a small helper that both branches call when the input is too short. Moving the existing continuation tests above the length tests is not an option, because they read `p[2]` and `p[3]` and would run past the input. The helper loops from index 1 up to `available`, so it stays inside the bytes given. A lead that is the last byte has nothing after it to inspect and stays `kCutOff`. The helper judges only the form of the bytes, not their value: E0 80 at the end is still cut off, because the range checks need the complete code point.

Callers that stream input in pieces probably see the error one piece earlier than before, when the bad byte arrives rather than when the next piece does. The `char!` and `file!` conversions raise invalid-utf8 for any negative result, so they should behave the same. A test should pin E2 41 and F0 9F 41 at the end of the input as invalid. It should also pin E2, E2 82 and F0 9F 98 as cut off, so that the stricter check does not break incremental decoding.

@@ -225,6 +225,16 @@
 constexpr int32_t kCutOff = -1;
 constexpr int32_t kInvalid = -2;
 
+// The verdict on a sequence whose lead asks for more than the [available] bytes:
+// kCutOff while every byte after the lead is a continuation byte, else kInvalid,
+// as no further input could complete it.
+inline int32_t short_sequence(const uint8_t* p, uint32_t available) {
+  for (uint32_t i = 1; i < available; i++) {
+    if ((p[i] & 0xC0) != 0x80) return kInvalid;
+  }
+  return kCutOff;
+}
+
 // One validated sequence: the code point, kCutOff (input ends inside it; nothing
 // used) or kInvalid. *[used] gets the bytes used. A sequence longer than its code
 // point needs is invalid, except C0 80, kept as U+0000.
@@ -245,7 +255,7 @@
     return int32_t(cp);
   }
   if (b0 < 0xF0) {
-    if (available < 3) return kCutOff;
+    if (available < 3) return short_sequence(p, available);
     uint32_t b1 = p[1], b2 = p[2];
     if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return kInvalid;
     uint32_t cp = (b0 - 0xE0) << 12 | (b1 - 0x80) << 6 | (b2 - 0x80);
@@ -253,7 +263,7 @@
     *used = 3;
     return int32_t(cp);
   }
-  if (available < 4) return kCutOff;
+  if (available < 4) return short_sequence(p, available);
   uint32_t b1 = p[1], b2 = p[2], b3 = p[3];
   if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return kInvalid;
   uint32_t cp = (b0 - 0xF0) << 18 | (b1 - 0x80) << 12 | (b2 - 0x80) << 6 | (b3 - 0x80);
